The frame test for the HTML viewer shows one local page and sends its source to an editor once. It would therefore still pass if the viewer reused the first editor for the next page, or lost track of the addresses it has shown. Please extend it to a second local page. That page's source should appear in a further editor window captioned with its own address, and the first editor should keep its text. Both addresses should be in the viewer's history once, in the order shown, and returning to the first page should leave the history unchanged.

The test currently writes one file, `page.htm`, loads it in the viewer, checks the title "Essai", clicks `ToolButton1` and waits for the frame's subwindow count to reach `editors + 1`. It then checks the new child's caption and looks for the heading `marqueur-source` in its text. After that it closes the viewer and checks that it is freed. One page and one click exercise the path from viewer to editor, but only from its initial state.

Starting from that state hides a class of faults. Suppose the button filled an existing source window instead of opening another. With `page.htm` alone there is no earlier source window, so the count still goes from `editors` to `editors + 1` and every check passes. With a second page, `suite.htm`, the count would stay at `editors + 1`, and a check for `editors + 2` would fail after its 30000 ms timeout. The same applies to a caption or text left over from the previous page: with a single page there is no previous page for it to come from.

The history has a similar gap. `Navigate` is declared as recording the address and asking the view to show it, and `WebHistory` promises addresses in the order they were first shown, without duplicates. The present lines never read `history()`, so the test says nothing about either promise in a real window. After both pages are shown, I expect `count` to give 1 for each address and the index of the first to be below the index of the second. After a return to `page.htm`, the whole list should equal the one taken before.

I considered a separate test slot, but decided to continue the existing one. The important claim is that the second source leaves the first editor alone, and that needs the first page, its editor and the same frame to be there already. A new slot would repeat the whole setup, including another frame and another web view, just to reach the point where this test already stands. The cost is that a failure in the first half also hides the second half, which I accept because the second half depends on the first.

Two pages do call for a small helper that writes one, since copying the open and write calls would leave two HTML strings to keep alike. `writePage` takes the path, title and marker and returns false if the file cannot be opened or is not written completely. For "Essai" and "marqueur-source" it produces the same HTML as the present literal. The present check only asks that `write` return more than 0; the helper compares the count with the full size and flushes, so the setup check becomes slightly stricter.

Some details need care with a spy that lives through several loads. `loaded` still holds the first page's signal, so I clear it before each further `Navigate`; otherwise `loaded.first()` would report the old result. For the later titles I use `QTRY_COMPARE`, because the view still has the previous title to replace and the new one may arrive slightly after `loadFinished`. The check still demands the exact title.

I avoid asserting more about the history than its contract gives. The viewer may have something in its history at startup, from a stored address for instance, and that would have to be checked before fixing absolute positions or the length of the list. Comparing counts and relative order holds in either case, and the unchanged list on return is compared with a copy taken in the same run. I also leave out the Previous and Next buttons, since their own rules about where they lead deserve a test of their own.

The second source check mirrors the first: the last subwindow must carry the second address as its caption and contain `<h1>marqueur-suite</h1>`. I then look at the first `editor` again for `marqueur-source`, which catches text being replaced in the wrong window. The final close and the check that the `QPointer` is null stay at the end, so they now also cover a viewer that has loaded several pages. The comment at the top needs a sentence about the second page, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The HTML viewer as the frame opens it, on a real X server: the toolbar's button opens one
 // window, found again on the second click; it shows a local page and its "Voir le code source"
 // puts the page's source in a new editor window of the frame, captioned with the address.
+// A second page's source gets an editor of its own; the history holds each address once.
 #include "editor/gui/teditform.h"
 #include "net/core/webhistory.h"
 #include "net/gui/tformwebnav.h"
@@ -45,16 +46,26 @@
     return found;
 }
 
+/// Writes to \a path a page with the title \a title and the heading \a marker.
+bool writePage(const QString &path, const QString &title, const QString &marker)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray html =
+        QStringLiteral("<html><head><title>%1</title></head><body><h1>%2</h1></body></html>").arg(title, marker).toUtf8();
+    return file.write(html) == html.size() && file.flush();
+}
+
 } // namespace
 
 void WebNavFrameTest::toolbarOpensOneWindowAndSourceGoesToAnEditor()
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("page.htm"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write("<html><head><title>Essai</title></head><body><h1>marqueur-source</h1></body></html>") > 0);
-    file.close();
+    QVERIFY(writePage(path, QStringLiteral("Essai"), QStringLiteral("marqueur-source")));
+    const QString nextPath = folder.filePath(QStringLiteral("suite.htm"));
+    QVERIFY(writePage(nextPath, QStringLiteral("Suite"), QStringLiteral("marqueur-suite")));
 
     auto frame = std::make_unique<shell::Tframeform>(settings::SettingsStore());
     frame->show();
@@ -85,6 +96,36 @@
     QVERIFY(editor);
     QVERIFY(editor->text().contains(QLatin1String("<h1>marqueur-source</h1>")));
 
+    // A second page comes after the first in the history.
+    const QString nextAddress = net::localPageAddress(nextPath);
+    loaded.clear();
+    window->Navigate(nextAddress);
+    QVERIFY(loaded.wait(30000));
+    QVERIFY(loaded.first().first().toBool());
+    QTRY_COMPARE(view->title(), QStringLiteral("Suite"));
+    const QStringList recorded = window->history().addresses();
+    QCOMPARE(recorded.count(address), 1);
+    QCOMPARE(recorded.count(nextAddress), 1);
+    QVERIFY(recorded.indexOf(address) < recorded.indexOf(nextAddress));
+
+    // Its source goes to another editor, the first one keeps its text.
+    window->findChild<QToolButton *>(QStringLiteral("ToolButton1"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(frame->mdiArea()->subWindowList().size(), editors + 2, 30000);
+    QMdiSubWindow *nextChild = frame->mdiArea()->subWindowList().last();
+    QCOMPARE(nextChild->windowTitle(), nextAddress);
+    auto *nextEditor = qobject_cast<editor::TEditForm *>(nextChild->widget());
+    QVERIFY(nextEditor);
+    QVERIFY(nextEditor->text().contains(QLatin1String("<h1>marqueur-suite</h1>")));
+    QVERIFY(editor->text().contains(QLatin1String("marqueur-source")));
+
+    // Back on the first page, the history is as it was.
+    loaded.clear();
+    window->Navigate(address);
+    QVERIFY(loaded.wait(30000));
+    QVERIFY(loaded.first().first().toBool());
+    QTRY_COMPARE(view->title(), QStringLiteral("Essai"));
+    QCOMPARE(window->history().addresses(), recorded);
+
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window.isNull());
